The second-program helper can only open a transaction, write and commit at once, so a test of how the program behaves while another program holds a store has to hit a tiny window by luck. Let a test run one statement and keep its transaction open for as long as it wants. `DATA HOLD STATEMENT` should do this on the main store's connection, and `DATA HOLD_SIDE STATEMENT` on the side store's. The helper prints HELD once the statement is done, then waits on standard input. COMMIT saves and prints 1; any other line, or end of input, rolls back and prints 0. Existing calls keep working.

This helper plays the second program on a data folder, and its value lies in contention. Today, though, none of its transactions lasts longer than it must. The SQL form opens a connection, begins a `Transaction`, executes `a[3]` and calls `tx.commit()` straight away. The numbered-row form goes through the same two connections for its own rows. A test that wants the store to be busy at a known moment has no way to ask for that.

This matters because the behaviour under a held store is a real part of the data layer. The outermost `Transaction` takes the write lock at once with BEGIN IMMEDIATE. A write through another connection to the same store then waits up to the five-second busy timeout and fails. To pin that down, a test needs the lock to be held before it starts its own write, and to stay held until it has seen the result.

The first idea is a hold time in milliseconds, but that only moves the guesswork. The test would have to choose a number long enough for a slow machine, and it would still not know when the hold begins. A handshake solves both ends. The helper prints HELD after the statement has succeeded and flushes it, because stdout to a pipe is normally buffered and the test would otherwise wait for a line that never arrives. It then blocks in `fgets` on stdin, so the test decides when the hold ends.

The answer also decides how the transaction ends. The line COMMIT commits; anything else rolls back, including end of input. I want end of input to mean rollback because it is what the helper sees when the test closes the pipe or dies. Saving in that case would leave rows nobody asked for, and waiting on would leave a store locked by an orphan. It also gives tests both outcomes for a waiting writer: the other program saved, or it gave up.

I keep a free statement instead of a bare lock. On SQLite opening the transaction is enough to block other writers, but with a database server configured the begin alone probably locks no rows, so the statement has to touch what the test wants held. The two words cover the two connections. The side connection attaches the main store, so what it holds can differ from what the main connection holds, and a test should be able to choose.

The argument shape needs care. The existing condition is `a.size() == 4 && a[2] == u"SQL"_s`, and any other call with fewer than five arguments returns 2. Putting the new words in that same four-argument shape means they replace only calls that are refused today. A numbered-row call has at least five arguments, so `DATA HOLD 1 10` still writes rows tagged HOLD. An optional fourth value after STATEMENT would have collided with that form, which is another reason against a hold time.

Take `DATA HOLD "INSERT INTO probe (tag, n) VALUES ('h', 1)"` on a folder that already has the probe table. Under the present lines the mode test fails, `a.size() < 5` is true, and the process exits with 2 having written nothing. Under the new lines it prints HELD and waits. If it then reads COMMIT, it prints 1 and exits with 0, and the row is there. If stdin closes instead, it prints 0, also exits with 0, and the row is absent. `DATA SQL` with the same statement never prints HELD or reads stdin; it commits and prints 1 as it does now.

Failures keep their present path. If the open, the begin, the statement or the commit throws `platform::Failure`, the message goes to stderr and the exit code is 1. A statement that fails never reaches HELD, so a test should wait for either that line or the process's end. The final 1 or 0 is printed after the try block, when the transaction and the connection have gone out of scope, so a test that has read the digit can count on this process having let go of the store.

Since the side connection text is now needed in two places and the main one already is, I give both a name and use those names in the numbered-row part too. Tests should pin down that a competing write fails while HELD stands and succeeds after the answer, that COMMIT keeps the row, and that another line and a closed stdin each discard it, through both HOLD and HOLD_SIDE.

@@ -6,6 +6,11 @@
 // With $VELMAR_SERVER set the stores are on that server.
 // With SQL it runs one statement on the main store in a transaction of its own and prints 1:
 //   store_writer DATA SQL STATEMENT
+// With HOLD (HOLD_SIDE: on the side store's connection) it runs the statement likewise, prints
+// HELD and keeps the transaction open until a line comes on standard input. COMMIT saves and
+// prints 1; any other line, or the end of the input, rolls back and prints 0:
+//   store_writer DATA HOLD STATEMENT
+//   store_writer DATA HOLD_SIDE STATEMENT
 #include "platform/core/failure.h"
 #include "platform/data/connection.h"
 #include "platform/data/stores.h"
@@ -18,6 +23,26 @@
 using namespace platform::data;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The connection texts of the program's two stores.
+const QString kMainText = u"Initial Catalog=Velmar_Sana"_s;
+const QString kSideText = u"e:\\data\\reror_varek.mdb"_s;
+
+// Says that the transaction is held and waits for the answer: true for the line COMMIT, false
+// for any other line and for the end of the input (the test closed it, or is gone).
+bool toldToCommit()
+{
+    std::printf("HELD\n");
+    std::fflush(stdout); // a pipe would keep it back while we wait
+    char line[64] = {};
+    if (!std::fgets(line, sizeof line, stdin))
+        return false;
+    return QString::fromLatin1(line).trimmed() == u"COMMIT"_s;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -25,19 +50,28 @@
     // The stores on a database server, as the program takes them from its environment.
     if (const QString server = qEnvironmentVariable("VELMAR_SERVER"); !server.isEmpty())
         setServerConnection(server);
-    if (a.size() == 4 && a[2] == u"SQL"_s) {
+    const QString mode = a.size() == 4 ? a[2] : QString();
+    const bool side = mode == u"HOLD_SIDE"_s;
+    const bool hold = side || mode == u"HOLD"_s;
+    if (hold || mode == u"SQL"_s) {
         setDataFolder(a[1]);
+        bool save = true;
         try {
-            Connection sql;
-            sql.Open(u"Initial Catalog=Velmar_Sana"_s);
-            Transaction tx(sql);
-            sql.execute(a[3]);
-            tx.commit();
+            Connection conn;
+            conn.Open(side ? kSideText : kMainText);
+            Transaction tx(conn);
+            conn.execute(a[3]);
+            if (hold)
+                save = toldToCommit();
+            if (save)
+                tx.commit();
+            else
+                tx.rollback();
         } catch (const platform::Failure& f) {
             std::fprintf(stderr, "%s\n", f.what());
             return 1;
         }
-        std::printf("1\n");
+        std::printf("%d\n", save ? 1 : 0);
         return 0;
     }
     if (a.size() < 5)
@@ -53,11 +87,11 @@
         if (start)
             ensureStores(a[1]);
         Connection sql;
-        sql.Open(u"Initial Catalog=Velmar_Sana"_s);
+        sql.Open(kMainText);
         if (start)
             sql.execute(u"CREATE TABLE IF NOT EXISTS probe (tag TEXT, n INTEGER)"_s);
         Connection mdb;
-        mdb.Open(u"e:\\data\\reror_varek.mdb"_s);
+        mdb.Open(kSideText);
         for (int i = first; i < first + count; ++i) {
             try {
                 Transaction tx(i % 2 ? mdb : sql);
